settle_probe reports a settle time even when PROGRAM never runs. If the program cannot be executed, or dies with an error while the screen is being grabbed, the last grab shows the bare screen. The first grab already matches that, so a typo in the command looks like an extremely fast start.

In those cases, and when no child process can be created, the probe should print an error on stderr, print no settled_ms line and exit with 1. A program that could not be started should leave no pid in $SETTLE_PID_FILE. Programs that exit with status 0 early must still be measured.

The probe defines "settled" as the first grab within 5 % of the screen's pixels of the last grab. That only means something if the last grab shows the program. When the program is not running, the last grab is probably the same bare screen that was there at the start, so the very first grab qualifies. The failure therefore turns into the best possible result, which is the worst way for a benchmark to be wrong.

The cause is in the launch. The child calls execvp and, if that returns, leaves with _exit(127), but nothing there passes the reason to the parent. The parent goes straight on to the pid file and the grabs. A failed fork is not handled either: pid is then -1, the pid == 0 branch is skipped, and -1 is written to the file named by $SETTLE_PID_FILE. That is a nasty value for a script that passes the file's content to kill.

For the launch itself I use a pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the write end and the parent's read returns 0. If it fails, the child writes errno and the parent can name the real reason. Looking for exit status 127 would be shorter, but a shell also returns 127 for a missing command, and the reason would be lost. The parent would also have to grab for the whole period before learning anything.

The read blocks until the exec has happened, so the first grab now comes after it. I accept that, because started is still taken just before fork and the program cannot draw anything before its exec. The child closes the read end, so the measured program inherits no extra descriptor. I put the read before the pid file is written, so a program that never started leaves no pid there. A file from an earlier run stays as it was, and a caller that reuses the path should check the exit status first.

The pipe does not catch a program that starts and then crashes, for example because a library or an argument is wrong. That gives the same false result, so I check the child once when the grabs are over, before last is used. Checking on each pass of the grab loop would end the run sooner, but it would add work between grabs, and a delay of at most 4 s on a failing run is harmless. An exit with status 0 is not treated as a failure, since a launcher may start the real program in the background and return. A program that is still running is unaffected.

For this check I choose waitid with WNOWAIT instead of waitpid. The probe may go on waiting until SECONDS have passed, and a caller may use the pid from the file in that time. Reaping a child that has exited with status 0 would free its pid for reuse by an unrelated process. With WNOWAIT the child stays a zombie, as it does now. If waitid itself fails, the probe carries on and measures as before.

Take settle_probe 6 no_such_program on a screen that does not change. At present the child exits with 127, all grabs are equal, and the settle time is that of the first grab, close to 0 ms. With the change, the parent reads ENOENT, prints that it cannot start no_such_program, and returns 1 before the first grab. With sh -c 'exit 3' as the program, the present result is again close to 0 ms. Afterwards the exec succeeds, the grabs run for 4 s, and the probe reports status 3 and returns 1.

Tests should pin down both of these cases, including the empty stdout and, for the missing program, that no pid file is created. A program killed by a signal during the grabs should return 1 as well. Two cases guard against being too strict: a program that keeps running, and one that exits with 0 at once, should both still get their settled_ms line. The comment at the top has to state the new exit status, because scripts that parse the output need to know that the line can be absent.

@@ -2,15 +2,21 @@
 // the program's start to the first grab within 5 % of the screen's pixels of the last grab ("settled").
 // Grabs for at most 4 s, then waits until SECONDS have passed; the program's pid is written to $SETTLE_PID_FILE.
 // Usage: settle_probe SECONDS PROGRAM [ARGS...]   (DISPLAY must be set; prints "settled_ms N pid P")
+// If PROGRAM cannot be started (no pid is written then), or ends with an error during the grabs, there is nothing
+// to measure: prints only a message on stderr and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,14 +58,34 @@
     uint32_t* grabs = malloc(grab_size * sizeof(uint32_t) * capacity);
     double* times = malloc(sizeof(double) * capacity);
 
+    // The write end closes when the exec succeeds, so the parent reads an errno from it only if the exec failed.
+    int launch[2];
+    if (pipe(launch) != 0 || fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fprintf(stderr, "settle_probe: cannot create a pipe: %s\n", strerror(errno));
+        return 1;
+    }
     double started = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "settle_probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        close(launch[0]);
         // The program's output must not keep the caller's pipe open after the probe ends.
         freopen("/dev/null", "w", stdout);
         execvp(argv[2], argv + 2);
+        int exec_error = errno;
+        write(launch[1], &exec_error, sizeof(exec_error));
         _exit(127);
     }
+    close(launch[1]);
+    int launch_error = 0;
+    if (read(launch[0], &launch_error, sizeof(launch_error)) > 0) {
+        fprintf(stderr, "settle_probe: cannot start %s: %s\n", argv[2], strerror(launch_error));
+        return 1;
+    }
+    close(launch[0]);
     char const* pid_file = getenv("SETTLE_PID_FILE");
     if (pid_file) {
         FILE* f = fopen(pid_file, "w");
@@ -82,6 +108,19 @@
         while (now_ms() < next)
             usleep(500);
     }
+    // If the program died during the grabs, the last grab shows the bare screen, and the first grab would match it.
+    // WNOWAIT leaves the child unreaped, so that its pid is not reused while the caller may still signal it.
+    siginfo_t ended = { 0 };
+    if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+        if (ended.si_code != CLD_EXITED) {
+            fprintf(stderr, "settle_probe: %s was killed by signal %d\n", argv[2], ended.si_status);
+            return 1;
+        }
+        if (ended.si_status != 0) {
+            fprintf(stderr, "settle_probe: %s exited with status %d\n", argv[2], ended.si_status);
+            return 1;
+        }
+    }
     uint32_t const* last = grabs + (count - 1) * grab_size;
     double settled = -1;
     for (size_t i = 0; i < count; ++i) {
